Several timer tests claim that no tick comes, but they read the tick count before a wrong tick could arrive. A timer that starts unsuspended, repeats when it should fire once, or keeps ticking after suspend() or cancel() could pass them. Give such ticks time to show up before the count is checked, on both the serial queue and main. Also check that the cancel handler runs on the timer's queue. Add cases for nested suspensions, a later schedule() replacing an earlier one, a timer cancelled before it is resumed, and ticks that come too early.

The weakness is in how these tests show that something does not happen. The check marked "created suspended" reads `ticks` directly after the handlers are set. A timer that wrongly started running would hardly have had time to post its first tick, so the count would be 0 either way. On main the check is weaker still, because main-queue blocks run only while the loop is pumped, and nothing pumps it between the setup and the check.

The same flaw affects the end of that test. It waits for the cancel handler and then expects exactly 3 ticks at once. The timer cancels itself when the count reaches 3, so the handler can run almost immediately afterwards. A stray fourth tick, due one interval later, would arrive after the count has been read.

The one-shot test shows the problem most clearly. `Counter::waitFor` succeeds as soon as the value is at least the target, and `runMainUntil` uses the same comparison. Suppose `schedule(1ms)` wrongly repeated every millisecond. Today the wait for 1 succeeds, the timer is scheduled again, the wait for 2 succeeds as well, and the test passes. Nothing there distinguishes one shot from many.

The suspend test has a similar gap. It waits until the handler has suspended the timer, calls `resume()` straight away and waits for 5 ticks. If `suspend()` only raised the suspension count and did not stop the ticks, they would keep coming and the count would still reach 5. The test shows that ticks continue, but not that they pause.

What I need is a wait that gives an unwanted tick a fair chance to run on the timer's own queue. A plain sleep on the test thread would do for the serial queue, but on main it would block the very thread that has to pump the loop. `sync()` does not help either, because it returns once the queue is free and does not wait for a tick that is due in a millisecond. So I post a block with `asyncAfter` on the same queue, 20 ms ahead, and wait for it through the fixture's `waitFor`, which already handles both kinds of queue.

The order of the deadlines makes this useful. A tick due after a millisecond should reach the queue well before a block delayed by 20 ms, so the count read afterwards includes it. For a correct timer the wait cannot cause a false failure: a slow machine only makes it longer, and the count stays where it should be. The worst that bad scheduling can do is hide a fault in one run.

This only works if the delayed block goes to the same queue as the timer. At present the fixture's `queue()` builds a new `DispatchQueue("test.timer")` on each call in the serial case. Two calls therefore give two separate queues with the same label, and waiting on one says nothing about the order on the other. I keep a single queue in the fixture and let `queue()` return a handle to it. Copies of a handle refer to the same queue, so tests that call `queue()` need no change. Each parameterised test gets its own fixture object, so the serial queue is still not shared between tests.

With the wait in place, the one-shot test expects exactly 1 tick before it schedules again and exactly 2 at the end. For the faulty timer that repeats every millisecond, the first exact check would now see a count well above 1 and fail. For a correct timer the values are 1 and then 2. The suspend test expects the count to remain at 2 until the balancing `resume()`, and then waits for 5 as before.

The first test also has a gap about queues. The header promises that the cancel handler runs on the timer's queue, but the present handler only raises `cancelled`. I compare the current queue label there as well and set `wrongQueue` on a mismatch. The flag has to be set before `cancelled.add()`, because that call lets the test thread go on to read it.

Nested suspensions deserve their own case, because creation itself counts as one. After `make()`, one `suspend()` and one `resume()` leave a suspension in force, so the count must still be 0 after the wait even though the deadline was 0 ms. One more `resume()` has to start the ticks. An implementation that kept a flag instead of a count would start at the first `resume()` and be caught.

For rescheduling, I set a repeating schedule that is due at once and replace it with a one-hour deadline while the timer is still suspended. Doing this before `resume()` avoids a race with the first schedule. The count must stay at 0 after the wait. Then I call `schedule(1ms)` on the running timer. The wait for 1 is bounded at ten seconds, so the one-hour deadline cannot satisfy it, and a count of exactly 1 after another wait shows that the old 1 ms interval is gone too.

Cancelling before the first `resume()` is the other order worth pinning down. The test checks that `isCancelled()` goes from false to true, then resumes the timer and expects no tick. The header does not say whether the cancel handler has to wait for a suspended timer to be resumed. I therefore wait for the handler only after `resume()`, so the test does not settle a question the header leaves open.

Early ticks need a lower bound on time and no upper bound, since a late tick on a busy machine is not a fault. I read the steady clock before calling `schedule(20ms, 10ms)`, so the first tick must come at least 20 ms after that reading and the third at least 40 ms after it. A tick that ignored its deadline and came after 1 ms would let the first wait return early, and the elapsed time would then normally fall short of 20 ms. This uses `std::chrono` by name, so I include `<chrono>` directly.

The cost is modest. The parameterised tests gain nine waits of 20 ms per queue, so about 180 ms for each of the two queues, and the deadline case adds at least another 40 ms per queue. I keep the delay at 20 ms because the ticks it has to outlast are due within a few milliseconds. The interval in the first test is probably just as short, which is worth confirming. Tests that leave the timer running still end with `cancelAndWait`, so no tick touches a counter that has gone out of scope.

@@ -11,6 +11,7 @@
 #include "tests/System/Dispatch/DispatchTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 class DispatchSourceTimerOnQueue : public ::testing::TestWithParam<bool> {
 protected:
     bool onMain() const { return GetParam(); }
-    DispatchQueue queue() const { return onMain() ? DispatchQueue::main() : DispatchQueue("test.timer"); }
+    // The same queue on every call, so a test can post its own blocks next to the timer's ticks.
+    DispatchQueue queue() const { return queue_; }
     bool waitFor(const Counter& counter, int target) const {
         // Main needs its loop pumped on this thread, while a serial queue only needs the test to
         // block.
@@ -39,6 +41,17 @@
         timer.cancel();
         EXPECT_TRUE(waitFor(cancelled, 1));
     }
+    // Returns once a block delayed by 20 ms has run on the timer's queue. A tick due within a
+    // few milliseconds runs ahead of that block, so a count read afterwards includes any tick
+    // that should not have come.
+    void outwaitDueTicks() const {
+        Counter passed;
+        queue_.asyncAfter(20ms, [&] { passed.add(); });
+        EXPECT_TRUE(waitFor(passed, 1));
+    }
+
+private:
+    const DispatchQueue queue_ = onMain() ? DispatchQueue::main() : DispatchQueue("test.timer");
 };
 
 TEST_P(DispatchSourceTimerOnQueue, RepeatsOnItsQueueUntilCancelled) {
@@ -55,10 +68,15 @@
         // follows the cancel.
         if (ticks.value() == 3) timer->cancel();
     });
-    timer->setCancelHandler([&] { cancelled.add(); });
+    timer->setCancelHandler([&] {
+        if (DispatchQueue::currentQueueLabel() != queue.label()) wrongQueue = true;
+        cancelled.add();
+    });
+    outwaitDueTicks();
     EXPECT_EQ(ticks.value(), 0);  // created suspended
     timer->resume();
     ASSERT_TRUE(waitFor(cancelled, 1));
+    outwaitDueTicks();
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_EQ(ticks.value(), 3);
     EXPECT_FALSE(wrongQueue);
@@ -79,6 +97,8 @@
     });
     timer->resume();
     ASSERT_TRUE(waitFor(suspended, 1));
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 2);  // the second tick suspended the timer
     timer->resume();
     ASSERT_TRUE(waitFor(ticks, 5));
     cancelAndWait(*timer);
@@ -91,11 +111,78 @@
     timer->schedule(1ms);
     timer->resume();
     ASSERT_TRUE(waitFor(ticks, 1));
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 1);
     // Rescheduling a one-shot timer that is already resumed arms it again without another
     // resume().
     timer->schedule(1ms);
     ASSERT_TRUE(waitFor(ticks, 2));
-    cancelAndWait(*timer);
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 2);
+    cancelAndWait(*timer);
+}
+
+TEST_P(DispatchSourceTimerOnQueue, TicksComeNoEarlierThanScheduled) {
+    auto timer = DispatchSourceTimer::make(queue());
+    Counter ticks;
+    timer->setEventHandler([&] { ticks.add(); });
+    // Read before schedule(), so the timer's own deadlines can only lie later.
+    const auto start = std::chrono::steady_clock::now();
+    timer->schedule(20ms, 10ms);
+    timer->resume();
+    ASSERT_TRUE(waitFor(ticks, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    ASSERT_TRUE(waitFor(ticks, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    cancelAndWait(*timer);
+}
+
+TEST_P(DispatchSourceTimerOnQueue, EachSuspensionNeedsItsOwnResume) {
+    auto timer = DispatchSourceTimer::make(queue());
+    Counter ticks;
+    timer->schedule(0ms, 1ms);
+    timer->setEventHandler([&] { ticks.add(); });
+    timer->suspend();
+    timer->resume();
+    // One suspension is still in force, as make() counts as one too.
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 0);
+    timer->resume();
+    ASSERT_TRUE(waitFor(ticks, 1));
+    cancelAndWait(*timer);
+}
+
+TEST_P(DispatchSourceTimerOnQueue, LaterScheduleReplacesDeadlineAndInterval) {
+    auto timer = DispatchSourceTimer::make(queue());
+    Counter ticks;
+    timer->setEventHandler([&] { ticks.add(); });
+    timer->schedule(0ms, 1ms);
+    timer->schedule(1h, 1ms);
+    timer->resume();
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 0);
+    // Replaces the hour-long deadline, and the interval with none.
+    timer->schedule(1ms);
+    ASSERT_TRUE(waitFor(ticks, 1));
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 1);
+    cancelAndWait(*timer);
+}
+
+TEST_P(DispatchSourceTimerOnQueue, CancelledBeforeResumeNeverTicks) {
+    auto timer = DispatchSourceTimer::make(queue());
+    Counter ticks;
+    Counter cancelled;
+    timer->schedule(0ms, 1ms);
+    timer->setEventHandler([&] { ticks.add(); });
+    timer->setCancelHandler([&] { cancelled.add(); });
+    EXPECT_FALSE(timer->isCancelled());
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    timer->resume();
+    ASSERT_TRUE(waitFor(cancelled, 1));
+    outwaitDueTicks();
+    EXPECT_EQ(ticks.value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, DispatchSourceTimerOnQueue, ::testing::Values(false, true),
